A write is meant to give up at once when its watch's wake descriptor becomes readable, but today it only notices while it sleeps in poll for room. If the device keeps taking part of the bytes straight away, a cancelled utterance goes on to its end, and the short pause after a false report of room ignores the cancel too. A wake descriptor that has hung up or been closed also makes the wait come round every couple of milliseconds. Please make cancelling work in these situations and keep the wait calm. A write whose bytes have all been accepted should still report Done.

The loop in writeBefore hands the rest of the bytes to write(2), and when some are taken it updates r.written and lastTaken, calls watch.taken and goes straight back to write. The wake descriptor is only an entry in the poll call further down, and its POLLIN bit is tested only after that call. A cancel is therefore seen only if the loop gets as far as poll.

That is fine for a device that fills up and stays full. It fails for one that makes room as fast as the loop fills it, because each partial write ends in continue and the loop never reaches poll. WriteWatch documents wakeFd as making the write give up at once when it is readable, so this is a gap in the promise and not just slow handling. For speech it matters, since a cancelled utterance that keeps flowing into the device is probably one the user wanted silenced.

Take 10000 bytes and a device that takes 4096 at a time without ever answering that it is full, with the wake descriptor becoming readable during the first write. Under the present lines the writes take 4096, 4096 and 1808 bytes, and the result is Done with written at 10000. With a look at the wake descriptor after each partial write, the result is Cancelled with written at 4096.

I look after the write and not before it. A look before the first write would turn a short utterance that fits into the device in one go from Done into Cancelled with nothing written, whenever the descriptor is already readable on entry. Callers get Done for that today, and the utterance writer, which passes a watch, may rely on it. For the same reason I look only while r.written is below bytes.size(): once every byte has been accepted there is nothing left to cancel, and Done is the truthful answer.

The second blind spot is the pause. When poll has reported room that write then does not find, the loop calls sleep_for with 2 milliseconds, and nothing can interrupt that. The delay is small, but it is easy to close: a poll on the wake descriptor alone with a 2 millisecond timeout is the same pause, except that it ends early on a cancel. It also handles a write without a wake descriptor, because poll passes over an entry with a negative descriptor and just waits out the timeout. A signal can cut this pause short where sleep_for would resume, but that costs at most one early round per signal. With sleep_for gone, the thread header has no use left here.

The third problem is a wake descriptor that can no longer wake anything. If the writing end of a wake pipe is closed while the pipe is empty, poll on Linux reports POLLHUP without POLLIN, and a closed descriptor gives POLLNVAL. Neither bit counts as a cancel in the present test, yet ready is above zero, so pollSaidReady becomes true although the device said nothing at all.

With a full device, p[0].revents is then 0 and p[1].revents is POLLHUP. Today poll returns at once in each round and only the 2 millisecond pause holds the loop back, which allows up to about 500 rounds a second. Under the new lines the first such report drops the descriptor, pollSaidReady stays false because the device's own entry is empty, and the next poll sleeps for up to the full slice of 50 milliseconds. That is about 20 rounds a second for as long as the device has no room.

I considered treating a hang-up as a cancel, but that would change a result: today such a write carries on and can still finish. The header ties Cancelled to the descriptor becoming readable, and a vanished waker has not asked for anything. So the write continues as if no wake descriptor had been given. When POLLIN and POLLHUP arrive together, POLLIN is tested first, so a wake byte sent just before closing still cancels, as it does now.

Since the descriptor is now consulted in three places and has a state of its own, namely still worth watching or not, I put it into a small class, WakeWatch, in the unnamed namespace. It supplies the entry for poll, interprets the reported bits and can wait for a cancel alone. Repeating the pollfd setup and the bit tests three times would work too, but the rule for a dead descriptor would then have to be kept the same in each copy.

A poll that fails inside cancelledWithin counts as no cancel. The loop goes on, and if it has to wait, the main poll still turns any error other than EINTR into Failed, so I need no second error path. The cost for callers without a watch, such as the speech link, is negligible: wakeFd is -1 by default, and the look with a timeout of 0 returns before any system call. With a wake descriptor it is one extra poll after each partial write.

I leave the deadline where it is. TimedOut is documented as the device having stopped taking bytes before the deadline, so ending a write that is still moving with that outcome would be a separate decision. What callers will notice is an earlier Cancelled, possibly with a smaller written count, and fewer wakeups once the wake descriptor is dead.

A test for the first case needs no threads. On a non-blocking pipe with more bytes than it holds, the taken callback can drain the far end and put a byte into the wake pipe. The result should be Cancelled with written equal to the first partial write, where today it is Done. A second test should make the wake descriptor readable before a short write and still expect Done. A third can close the wake pipe's writing end, fill the device and expect TimedOut at the deadline, with a count of the calls to held, probably made once per round, staying far below one per 2 milliseconds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace voxline {
 
@@ -17,6 +16,41 @@
 
 // Longest single sleep in poll before the write is tried again.
 constexpr int kPollSliceMs = 50;
+
+// Pause after poll has reported room that write then did not find.
+constexpr int kFalseRoomPauseMs = 2;
+
+// The descriptor that cancels a write. It is watched next to the device while the write waits
+// for room, and alone where the device is not being polled.
+class WakeWatch {
+public:
+    explicit WakeWatch(int fd) : fd_(fd) {}
+
+    // The entry to hand to poll; poll passes over an entry with a negative descriptor.
+    pollfd entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+    // Takes in what poll reported for entry(); true if the write is cancelled.
+    bool cancels(short revents) {
+        if ((revents & POLLIN) != 0) return true;
+        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // Nobody can wake the write through this descriptor any more, but poll would
+            // return at once for it every time: stop watching it and let the write go on.
+            fd_ = -1;
+        }
+        return false;
+    }
+
+    // Waits at most `timeoutMs` for a cancel and nothing else; 0 only looks.
+    bool cancelledWithin(int timeoutMs) {
+        if (fd_ < 0 && timeoutMs == 0) return false;
+        pollfd p = entry();
+        // A failed poll is no cancel; a lasting error shows up when the write polls the device.
+        return ::poll(&p, 1, timeoutMs) > 0 && cancels(p.revents);
+    }
+
+private:
+    int fd_;  // negative: nothing to watch
+};
 
 // Milliseconds left until the deadline, rounded up so that poll does not wake early and loop.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -38,6 +72,7 @@
     bool pollSaidReady = false;
     Clock::time_point lastTaken = Clock::now();
     std::size_t held = watch.held ? watch.held() : 0;
+    WakeWatch wake(watch.wakeFd);
     while (r.written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + r.written, bytes.size() - r.written);
         if (n > 0) {
@@ -45,6 +80,12 @@
             pollSaidReady = false;
             lastTaken = Clock::now();
             if (watch.taken) watch.taken();
+            // A device that keeps making room never lets the loop reach the poll below, so
+            // look for a cancel here too. A write that is complete stays Done.
+            if (r.written < bytes.size() && wake.cancelledWithin(0)) {
+                r.outcome = WriteOutcome::Cancelled;
+                return r;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -75,23 +116,27 @@
         }
         if (pollSaidReady) {
             // poll reported room that write then did not find; pause briefly so that a
-            // driver that keeps saying so cannot make this loop spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // driver that keeps saying so cannot make this loop spin. A cancel ends the pause.
+            if (wake.cancelledWithin(kFalseRoomPauseMs)) {
+                r.outcome = WriteOutcome::Cancelled;
+                return r;
+            }
         }
         // The wait is cut into slices and the write tried after each: a pseudo-terminal makes
         // room when it moves bytes on to the far side without waking a writer in poll.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {watch.wakeFd, POLLIN, 0}};
-        const int ready = ::poll(p, watch.wakeFd >= 0 ? 2 : 1, std::min(left, kPollSliceMs));
+        pollfd p[2] = {{fd, POLLOUT, 0}, wake.entry()};
+        const int ready = ::poll(p, 2, std::min(left, kPollSliceMs));
         if (ready < 0 && errno != EINTR) {
             r.error = errno;
             r.outcome = WriteOutcome::Failed;
             return r;
         }
-        if (ready > 0 && (p[1].revents & POLLIN) != 0) {
+        if (ready > 0 && wake.cancels(p[1].revents)) {
             r.outcome = WriteOutcome::Cancelled;
             return r;
         }
-        pollSaidReady = ready > 0;
+        // Only the device's own entry speaks of room; the wake descriptor may have hung up.
+        pollSaidReady = ready > 0 && p[0].revents != 0;
         if (ready > 0 && (p[0].revents & POLLOUT) == 0 &&
             (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             const bool invalid = (p[0].revents & POLLNVAL) != 0;
